When building a new database from the catalogue files goes wrong, the errors say too little. A rejected insert gives only the engine's words, without the statement or the row, and loses SQLite's result code, so a full disk cannot be recognised. An unreadable file is named without the reason. Gaps in the data pass silently: a food whose group the groups file lacks, a food with no measure 1, and a favourite with no matching food. Make these failures explain themselves and log these gaps. The rows written must stay the same.

The seed loader has two kinds of diagnostic weakness. When a step fails outright, the DataError carries too little to act on. When the input files merely disagree with each other, the code makes do and says nothing. Both matter most to someone running the makeseed tool, which calls createDatabase with its command-line arguments, because that person has to find the bad line among many data rows.

I start with Inserter. Both its constructor and its operator() throw DataError built from m_query.lastError().text() alone. That constructor leaves engineCode() at 0, so diskFull() and damaged() answer false even when SQLite reported exactly that. DataError::fromEngine already exists for this purpose: it keeps the result code and adds the statement to the engine's words. Using it is better than assembling a longer string here, because a longer string would still drop the code.

The statement alone does not identify a row, since one Inserter is reused for many rows. For a failed exec I therefore append the bound values to the statement text, with strings in quotes so that an empty field remains visible. Suppose the foods file lists NDB number 9003 twice and the table refuses the second row. Today the message is just the engine's text, probably a uniqueness complaint naming a column. With the new lines it also contains the INSERT statement and then "with values 9003, ", followed by the quoted food name and the remaining values. These are the values as bound, so nutrients appear scaled to the serving and not as written in the file. The number and the name are still enough to find the line. A failed prepare has no row yet, so it reports only the statement.

In readTable, a file that cannot be opened yields "cannot read " plus the path. A missing file and a permission problem look identical. Adding file.errorString() after a colon separates them, and the existing beginning of the message stays as it is for anyone who matches on it.

The silent cases are different, because they are tolerated on purpose, and throwing would reject data that loads today. I log them instead, under one logging category so they can be filtered. A food naming a group that groupIds does not hold gets a warning, since a misspelt name probably ends up as a second, nearly identical group. The check has to run before groupFor(f[1]), which probably records the new name. If it does, several foods sharing the same unknown name produce one warning instead of one each, and I want to confirm that.

A food with no measure 1 falls back to "100 g" and 100.0 grams. That is a legitimate default and could apply to many foods, so one warning per food would be noise. I count these foods and write a single info line after the loop, and only when the count is above zero. The individual NDB numbers go out at debug level, which the category leaves off by default. For three foods of which one has no measure 1, nothing is said today; the new info line reads "1 of 3 foods have no measure 1 and are served as 100 g".

The favourites loop skips a listed number when foodRows has no such food. If 5062 is absent from the foods file, the new database simply has one favourite fewer and nobody is told. This deserves a warning with the number, because the list is fixed in the source and a missing entry means that the list and the data have drifted apart. The continue stays, so the ids given to the other copies do not change.

A test should provoke a rejected insert and check that engineCode() is not 0 and that the message contains the offending number. Another should load a small data set with an unlisted group, a food without measure 1 and a missing favourite, expect the three messages, and check that the stored rows are what they were before. A small data set will log warnings for most favourites, so any test that treats every warning as a failure would have to expect them; I do not know of one, but it should be checked.

@@ -13,12 +13,17 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
 namespace {
 
+// Reports gaps in the data files that load works around. Debug output, which
+// names each food without a measure 1, is off by default.
+Q_LOGGING_CATEGORY(lcSeed, "seedcatalogue", QtInfoMsg)
+
 // Everyday foods placed in the favourites group of a new database, as copies
 // that keep their USDA number.
 const int kFavoriteFoods[] = {9003, 9040, 1077, 1123, 18075, 20045, 11529, 5062};
@@ -27,7 +32,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw DataError(("cannot read " + path).toStdString());
+        throw DataError(("cannot read " + path + ": " + file.errorString()).toStdString());
     QList<QStringList> rows;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
@@ -53,21 +58,37 @@
 public:
     // The statement is prepared once and reused for every row. Each call binds values by position,
     // so the list must match the placeholders in number and order.
-    Inserter(const QSqlDatabase& db, const QString& sql) : m_query(db)
+    Inserter(const QSqlDatabase& db, const QString& sql) : m_query(db), m_sql(sql)
     {
-        if (!m_query.prepare(sql))
-            throw DataError(m_query.lastError().text().toStdString());
-    }
+        if (!m_query.prepare(m_sql))
+            throw DataError::fromEngine(m_query.lastError(), m_sql);
+    }
+    // A failure names the statement and the values of the row that was refused.
     void operator()(const QVariantList& values)
     {
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values[i]);
         if (!m_query.exec())
-            throw DataError(m_query.lastError().text().toStdString());
+            throw DataError::fromEngine(m_query.lastError(),
+                                        m_sql + QStringLiteral(" with values ") + describe(values));
     }
 
 private:
+    // The values on one line, texts in quotes so that an empty one stays visible.
+    static QString describe(const QVariantList& values)
+    {
+        QStringList parts;
+        for (const QVariant& value : values) {
+            QString text = value.toString();
+            if (value.typeId() == QMetaType::QString)
+                text = QLatin1Char('"') + text + QLatin1Char('"');
+            parts << text;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     QSqlQuery m_query;
+    QString m_sql;
 };
 
 } // namespace
@@ -128,12 +149,20 @@
                                         "VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     QHash<int, QVariantList> foodRows;
     int highestFoodId = 0;
+    int foodsWithoutServing = 0;
     for (const QStringList& f : foods) {
         const int ndb = f[0].toInt();
         // A food with no measure 1 gets "100 g" and factor 1. With 28.35 g the factor is 0.2835,
         // so 500 per 100 g becomes 141.75. Fields 3 to 10 go in order into Calorie, Protein,
         // Carbohydrate, Fat, Sodium, Cholesterol, Other1 and Other2, and FoodId is the NDB number.
         const auto serving = servings.value(ndb, {QStringLiteral("100 g"), 100.0});
+        if (!servings.contains(ndb)) {
+            ++foodsWithoutServing;
+            qCDebug(lcSeed) << "food" << ndb << "has no measure 1";
+        }
+        // Checked before groupFor below adds the name.
+        if (!groupIds.contains(f[1]))
+            qCWarning(lcSeed) << "food" << ndb << "names a group missing from the groups file:" << f[1];
         const double factor = serving.second / 100.0;
         QVariantList row = {ndb, f[2], groupFor(f[1]), serving.first, ndb, serving.second};
         for (int i = 3; i < 11; ++i)
@@ -142,13 +171,18 @@
         foodRows.insert(ndb, row);
         highestFoodId = qMax(highestFoodId, ndb);
     }
+    if (foodsWithoutServing > 0)
+        qCInfo(lcSeed) << foodsWithoutServing << "of" << foods.size()
+                       << "foods have no measure 1 and are served as 100 g";
 
     for (int ndb : kFavoriteFoods) {
-        // A listed number with no food is skipped. Each copy gets an id above every NDB number
-        // used, so it cannot clash, and it keeps its scaled values and USDA fields.
+        // A listed number with no food is skipped with a warning. Each copy gets an id above every
+        // NDB number used, so it cannot clash, and it keeps its scaled values and USDA fields.
         QVariantList row = foodRows.value(ndb);
-        if (row.isEmpty())
+        if (row.isEmpty()) {
+            qCWarning(lcSeed) << "favourite food" << ndb << "is not in the foods file, skipped";
             continue;
+        }
         row[0] = ++highestFoodId;
         row[2] = int(FavoritesRoot);
         addFood(row);
